After opening data is imported from another account set, the opening balances are summed again only if no opening-data window is open. With such a window open, the inventory sums, the balance rebuild and the posting of open items are skipped, and the result depends on what the window's own refresh does. Opening balances should agree with the imported figures whether or not a window is open, and open windows should then show them. Refreshing the windows must also be safe when a refresh destroys widgets. If the key lock is refused, the user is told, and open windows are still refreshed.

AfterInitDataImport does two jobs and lets one cancel the other. It walks QApplication::allWidgets(), calls RefreshPageList on every opening::frmInitData it finds and sets shown. The condition `shown || !db` then returns before the key lock is taken. So an open window means that SumInitInventoryToBalances, RebuildInitBalances and PostOpenItemsToInitBalances are not called from here, although the import has just changed the figures they work from.

The early return assumes that refreshing a window does the same work. RefreshPageList is documented as rebuilding the opening balances when they are flagged, filling the page list and showing the previous page. That description mentions neither the inventory sums nor the posting of open items. The window probably covers some of this, and its implementation still has to be checked, but whether the balances are right after an import should not depend on that. The import can do its own sums and leave the window to display the result.

The order matters as well. If the windows were refreshed first and the sums run afterwards, an open window would go on showing figures read before the sums. I therefore put the sums into SumImportedInitData and the refresh into RefreshInitDataWindows, and AfterInitDataImport calls them in that order. Simply dropping shown from the condition would be a smaller change, but it would leave the window out of date.

The lock decides where the function boundary goes. KeyLockGuard releases in its destructor, and AcquireKeyLock refuses a lock that is already held, even by this same process. RefreshPageList may take the lock itself when the balances are flagged. If both steps shared one scope, the window could be refused because of our own guard. With the guard local to SumImportedInitData, the lock is released before any window refreshes.

The window loop has a second weakness. allWidgets() returns a list of raw pointers to all widgets, including the child widgets of the windows being refreshed. RefreshPageList runs in the middle of that walk, and a refresh that destroys a widget, or closes a window, leaves a dangling pointer that a later qobject_cast would read. I collect the frmInitData windows first, before anything is refreshed, and hold them in QPointer. A window that disappears during another window's refresh then reads as null and is skipped. A plain list of frmInitData pointers would protect against deleted children but not against a deleted window.

Take an import that succeeds with a current database and one open window. Today shown becomes true, `shown || !db` is true, and the function returns without taking the lock or summing. Afterwards, db is not null, so the lock is taken, the inventory sums run where the preference asks for them, the rebuild and the posting follow, and the single window is then refreshed. With no window open, shown is false today and the sums run; afterwards the same sums run and the window list is empty, so the outcome is the same.

Two edge cases need care. Without a current database the sums are skipped, but any open window is still refreshed, as it is now. When the lock is refused, SumImportedInitData returns after the guard has told the user, and the windows are refreshed all the same. That message is new for a user with a window open, and the window may add its own notice if it also finds the lock set. I accept that, because skipping the refresh would hide the imported data. The navigator entry still calls AfterInitDataImport only when StartInitDataImport returns true, so a cancelled import triggers neither step.

A test should import opening data that includes open items with a frmInitData open, and compare the stored balances with those from the same import with no window open; they should be equal. A second case should turn on the inventory preference. It is also worth checking that the key lock is free afterwards, and that the window's page shows the new balances. The comments that describe a single extra step, and the sums being skipped, have to change with the behaviour.

@@ -3,8 +3,9 @@
  * names their log functions, and hands dialogs to import and export code that asks through
  * callbacks. RegisterExchangeCommands does the wiring; what it registers runs later, when a
  * command is chosen or an import has a question. The callbacks look up the current database when
- * they run, so none holds a pointer from registration time. The import of opening data has one
- * extra step, which brings the opening balances into line with the imported figures.
+ * they run, so none holds a pointer from registration time. The import of opening data has two
+ * extra steps: it brings the opening balances into line with the imported figures, and then has
+ * the open opening-data windows show them.
  */
 #include "exchange/exchange_commands.h"
 
@@ -37,6 +38,8 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include "exchange/std_voucher_file.h"
 #include "exchange/wizport.h"
 
@@ -44,23 +47,14 @@
 
 namespace {
 
-// What opening the opening-data window does after the import: the opening
-// balances summed again from the imported figures and open items under the
-// key lock; an open window shows them.
-void AfterInitDataImport() {
-    // An open window is told to refresh, and the sums below are then skipped here; they run only
-    // when no such window was found and a database is open.
-    bool shown = false;
-    for (QWidget* w : QApplication::allWidgets()) {
-        if (auto* window = qobject_cast<opening::frmInitData*>(w)) {
-            window->RefreshPageList();
-            shown = true;
-        }
-    }
+// The opening balances summed again from the imported figures and open items
+// under the key lock, whether or not an opening-data window is open.
+void SumImportedInitData() {
     Db* db = db::CurrentDb();
-    if (shown || !db)
+    if (!db)
         return;
-    // The guard lives until the function returns, so the sums below all run under one lock.
+    // The guard lives until the function returns, so the sums below all run under one lock, and
+    // the lock is free again before a window refreshes, which may take it itself.
     // Without the lock nothing is summed.
     admin::KeyLockGuard lock(true);
     if (!lock)
@@ -71,6 +65,27 @@
     // sums, where the preference asks for them, come before both.
     if (opening::RebuildInitBalances(*db))
         (void)opening::PostOpenItemsToInitBalances(*db);
+}
+
+// Has every open opening-data window read its page again.
+void RefreshInitDataWindows() {
+    // The windows are collected before the first refresh: a refresh may destroy widgets, and the
+    // list of all widgets would then hold dangling pointers.
+    QList<QPointer<opening::frmInitData>> windows;
+    for (QWidget* w : QApplication::allWidgets()) {
+        if (auto* window = qobject_cast<opening::frmInitData*>(w))
+            windows.append(window);
+    }
+    for (const auto& window : windows) {
+        if (window)
+            window->RefreshPageList();
+    }
+}
+
+// The sums come first, so that an open window shows the finished balances.
+void AfterInitDataImport() {
+    SumImportedInitData();
+    RefreshInitDataWindows();
 }
 
 }  // namespace
@@ -103,7 +118,7 @@
     });
     voucher::SetVoucherImportHook([] { return StartVoucherImport(); });
     db::RegisterLogFunctionNames({{"K001", "从其他账套引入初始数据"}});
-    // The balances are touched only when StartInitDataImport returns true.
+    // The balances are summed and the windows refreshed only when StartInitDataImport returns true.
     RegisterNavigatorCommand({"MAIN", "mnuImpInit", QStringLiteral("从其他账套引入初始数据(&D)..."), [] {
                                   if (StartInitDataImport())
                                       AfterInitDataImport();
